The failure cases of the bettor sort run SortBettorsByName alone, and their one oversized MaxBettors reaches past BettorTable and SortedBettors together. Nothing there shows what happens when only one of the two tables is too small, or what listedBettorsByName does with the same bad state, although it reads BettorTable only. Please pin down both tables' limits separately, and the error or result that listedBettorsByName gives in each failure case. Also hold listedBettorsByName to the MaxBettors limit and to the full-roster reference order, so that the listing and the sort cannot drift apart unnoticed.

The cases in FailuresLeaveSortedBettorsAsItWas each carry one expected error, and the loop compares it with what SortBettorsByName throws. Three states are tried: a bettor number of "abc" in row 4, a MaxBettors of 6 over tables sized for five rows, and a MaxBettors of "many". The second state exceeds both tables at once, so an error 9 there does not say which table's limit raised it. A sort that checked only BettorTable and then ran off the end of SortedBettors after writing some rows could still pass.

The contract is finer than that. SortBettorsByName promises error 9 for a MaxBettors beyond either table, with SortedBettors left as it was. listedBettorsByName gives the same order as a vector, reads only BettorTable, and promises error 9 beyond that table and error 13 for a bettor number that is not a number. The two functions should therefore agree in most bad states and differ in exactly one: when BettorTable has room for MaxBettors and SortedBettors does not.

I add two cases for this. In the first, BettorTable is sized afresh to four rows and MaxBettors stays at 5, so SortedBettors has room and BettorTable does not; both functions should fail with error 9. In the second, BettorTable is sized afresh to six rows, row 6 holds bettor 6 named CHARLIE, and MaxBettors is 6. The sort should fail with error 9, because SortedBettors still has five rows, while listedBettorsByName should succeed and give the one entry {6, "CHARLIE"}.

The name in row 6 matters. Sizing a table afresh empties it, so the rename of row 1 to ZULU is lost in both new cases and cannot expose a stray write there. With CHARLIE in row 6, a sort that writes its rows first and only then finds SortedBettors too short leaves CHARLIE in row 1, and the existing comparison with ALPHA, BRAVO fails. In the four-row case, a sort that quietly stopped at the end of BettorTable would find no bettor at all and empty SortedBettors, which the same comparison also catches.

Each case needs to say more than one error now. I give it a second error for listedBettorsByName, with 0 meaning success because errorOf returns 0 when nothing is thrown, and the entries expected when it succeeds. Reusing the single expected error for both functions would be shorter, but it cannot express the six-row case, which is the one where they differ. A separate test for the listing would have to repeat the same spoiled states, so I keep one table of cases.

As an example, take MaxBettors at 6. Under the present lines, the only such state has five rows in both tables, the sort gives 9, and listedBettorsByName is not called. Under the new lines, that state expects 9 from both functions, and the state with six rows in BettorTable expects 9 from the sort, 0 from the listing, and then the entry for CHARLIE.

Two successful runs also deserve the same comparison. After the sort with the lowered MaxBettors, sortedNames gives ALPHA, DELTA and "beyond", since row 3 of SortedBettors keeps its old text. listedBettorsByName should give only {2, "ALPHA"} and {1, "DELTA"}, because it never reads SortedBettors. For the full roster, I compare it with the selection sort's result before SortBettorsByName runs. That result has more than 1700 entries, and comparing numbers as well as names pins down the order of tied names.

The remaining change is to the opening comment, which describes what each function does and should now say that listedBettorsByName works from BettorTable alone. I leave ListBettorsFrom out of the failure cases: its behaviour for a MaxBettors beyond SortedBettors is not something I can derive from its stated contract, so an expectation there would be a guess. No existing check is loosened, and the expected values for the present three states stay the same for the sort.

@@ -3,7 +3,8 @@
  * works on entries alone: it drops rows numbered 0 and nameless rows, orders the rest by QString's
  * case-sensitive compare and keeps tied names in row order. SortBettorsByName reads BettorTable
  * rows up to MaxBettors, writes the result to SortedBettors from row 1 and empties the rows after
- * it; when it fails, SortedBettors is left as it was. ListBettorsFrom and listBettorsFrom list
+ * it; when it fails, SortedBettors is left as it was. listedBettorsByName gives the same order from
+ * BettorTable alone, so the size of SortedBettors never limits it. ListBettorsFrom and listBettorsFrom list
  * from the first name equal to or after a typed text, up to the first empty row. A selection sort
  * copy and tables far larger than their written rows check the sort against slow and sparse
  * inputs.
@@ -228,6 +229,9 @@
     // Rows after the two written are emptied only up to MaxBettors, so row 3's "beyond" stays and
     // the listing reads it.
     EXPECT_EQ(sortedNames(), latin1({"ALPHA", "DELTA", "beyond"}));
+    // listedBettorsByName stops at MaxBettors too, and never sees the "beyond" of SortedBettors.
+    const std::vector<BettorEntry> listed = {{2, QStringLiteral("ALPHA")}, {1, QStringLiteral("DELTA")}};
+    EXPECT_EQ(listedBettorsByName(state(), state()), listed);
 }
 
 TEST_F(BettorSort, FailuresLeaveSortedBettorsAsItWas)
@@ -236,16 +240,31 @@
         const char* name;
         std::function<void()> spoil;
         int expected;
+        int listingError;                 // of listedBettorsByName; 0: it succeeds
+        std::vector<BettorEntry> listed;  // what it gives when it succeeds
     };
     // MaxBettors of 6 reaches past the five rows the tables were sized for; a text MaxBettors or a
-    // text bettor number fails before anything is written.
+    // text bettor number fails before anything is written. Either table alone being too small fails
+    // the sort, but listedBettorsByName needs room in BettorTable only. CHARLIE in row 6 would show
+    // in SortedBettors if the sort wrote its rows before finding that table too small.
     const std::vector<Case> cases = {
         {"a bettor number that is not a number",
-         [] { state().BettorTable(4, 1) = txt("abc"); }, err::TypeMismatch},
+         [] { state().BettorTable(4, 1) = txt("abc"); }, err::TypeMismatch, err::TypeMismatch, {}},
         {"MaxBettors beyond the tables",
-         [] { state().MaxBettors = num(6); }, err::SubscriptOutOfRange},
+         [] { state().MaxBettors = num(6); }, err::SubscriptOutOfRange, err::SubscriptOutOfRange, {}},
+        {"MaxBettors beyond BettorTable alone",
+         [] { state().BettorTable.resize(4, 2); }, err::SubscriptOutOfRange, err::SubscriptOutOfRange, {}},
+        {"MaxBettors beyond SortedBettors alone",
+         [] {
+             ProgramState& s = state();
+             s.BettorTable.resize(6, 2);
+             s.BettorTable(6, 1) = num(6);
+             s.BettorTable(6, 2) = txt("CHARLIE");
+             s.MaxBettors = num(6);
+         },
+         err::SubscriptOutOfRange, 0, {BettorEntry{6, QStringLiteral("CHARLIE")}}},
         {"MaxBettors not a number",
-         [] { state().MaxBettors = txt("many"); }, err::TypeMismatch},
+         [] { state().MaxBettors = txt("many"); }, err::TypeMismatch, err::TypeMismatch, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +276,8 @@
         state().BettorTable(1, 2) = txt("ZULU");
         c.spoil();
         EXPECT_EQ(errorOf([] { SortBettorsByName(state(), state()); }), c.expected);
+        EXPECT_EQ(errorOf([] { (void)listedBettorsByName(state(), state()); }), c.listingError);
+        if (!c.listingError) EXPECT_EQ(listedBettorsByName(state(), state()), c.listed);
         EXPECT_EQ(sortedNames(), latin1({"ALPHA", "BRAVO"}));
     }
 }
@@ -322,6 +343,9 @@
     const std::vector<BettorEntry> expected = selectionSortReference(roster);
     // Well over 1700 kept shows that the random roster really produced a large sort.
     ASSERT_GT(expected.size(), 1700u);
+    // Compared before the sort fills SortedBettors: the listing comes from BettorTable alone, with
+    // the numbers showing that tied names keep their row order.
+    EXPECT_EQ(listedBettorsByName(state(), state()), expected);
 
     SortBettorsByName(state(), state());
 
